When several colliders match, Overlap, OverlapPoint and a Raycast that starts inside them return whichever collider Box2D's tree happens to report first. That order can differ between two scenes that look the same, so gameplay code may pick a different object for no visible reason. In these cases the three queries should return the matching collider with the lowest id, however the tree is arranged. Results with a single match or no match stay the same, as do the layer mask rules and the contents of the lists returned by the "All" variants.

The single-result searches are built on two callbacks, PointQuery and OverlapQuery. Both have a pointer `found` and an optional list `all`. When `all` is null, the first fixture that passes the mask and the exact test sets `found`, and ReportFixture returns false, which ends the Box2D query. The comment on PointQuery admits the consequence: which fixture comes first depends on the tree's order. OverlapPoint likewise says that any one of several colliders may be returned.

That makes the answer a by-product of how the tree was built. Box2D's broad phase is a dynamic tree, and its layout follows from the history of insertions and moves rather than from the present positions alone. Two scenes with the same colliders in the same places can therefore report them in different orders. A game that asks which object is under a point then gets an answer it cannot predict, and a test cannot state one either.

Raycast has the same weakness at its start. It runs a PointQuery at the origin because Box2D's ray misses a shape that it starts in, and when `inside.found` is set it returns a hit at distance 0 on that collider. If the origin lies inside two colliders, both are equally near, so distance cannot choose between them. Today the tree chooses.

The natural tie-break is the collider id. Collider documents it as unique, increasing in creation order, and intended to order hooks and results deterministically. No new notion of priority is needed, and no caller has to pass anything. Picking the collider whose centre is nearest would be another option, but it could still tie and would need a second rule, while ids never tie between two different colliders.

The smallest way to get there would be to fill a list, sort it and take the first entry. I prefer not to do that, because the single-result calls would then need a vector even though they want one pointer, and the world's header says that steady-state queries allocate nothing. Keeping one pointer and replacing it when a lower id matches gives the same answer with no storage. The file already has this pattern for ray hits in HitSink, which holds either one hit or a caller's vector.

So I add ColliderSink next to HitSink. It has `lowest` for the single answer and `all` for the list. Add sends the collider to AddCollider when there is a list, and otherwise keeps it only if nothing is held yet or its id is lower. PointQuery and OverlapQuery each hold one in place of their two pointers. Their constructors still take the same arguments, so code that passes a vector to either of them needs no change.

The price is that a search can no longer stop at its first match, since a fixture reported later may belong to a collider with a lower id. ReportFixture must therefore return true in every case. To limit the cost, the sink also has Wants, which the callbacks ask before TestPoint or b2TestOverlap. Once a match is held, a fixture of a collider with a higher id costs one comparison instead of a geometric test. With a list, Wants is always true, so listing queries run the same exact tests as before.

Take a point inside two colliders with ids 3 and 7, and suppose the tree reports 7 first. The present PointQuery sets `found` to 7 and ends the query, so OverlapPoint returns 7. With the sink, 7 is kept, the query goes on, 3 is wanted because 3 is less than 7, its TestPoint succeeds, and OverlapPoint returns 3. If the tree reports 3 first, today's answer is 3. The new answer is also 3, and collider 7 is passed over without a TestPoint call.

A lower id must not win merely by being near. Suppose 7 overlaps a query box and 3 only has a bounding box that touches the search area. OverlapQuery asks about 3, because its id is lower, but b2TestOverlap fails and Add is never called, so 7 remains the answer. The mask is still checked before the sink is asked, so a collider on an excluded layer cannot displace an allowed one, whatever its id.

A collider made of several pieces arrives as several fixtures with the same id. The comparison in Wants is strict, so once one piece has matched, the others are skipped, which is harmless because they lead to the same pointer. If the first piece fails its exact test, nothing is recorded for it, and a later piece can still match. When nothing matches, `lowest` stays null, so OverlapPoint and Overlap return null, and Raycast goes on past its start check as it does today.

In Raycast, only the choice of collider at the origin changes. AtStart is called with the same origin as before, and a hit found there still skips the cast. Physics forwards its box and circle overlap calls to Overlap and returns the result directly, so its callers get the stable answer without any change. The comments that describe an early stop or an arbitrary result become false, so I rewrite them together with the code.

A test should place at least two overlapping colliders and expect the lower id from OverlapPoint, from Overlap with a box and with a circle, and from a Raycast that starts inside both. Creation order alone may not exercise the rule, so the test should also move colliders around between queries to vary the tree. Two further cases are worth pinning down: masking out the lower id must yield the other collider, and a lower id that is close but does not match must not be chosen.

@@ -42,6 +42,30 @@
     colliders.push_back(&collider);
   }
 }
+
+/// Where colliders go: the single one with the lowest id, or every one.
+struct ColliderSink {
+  // With `all` null only this collider is kept; otherwise colliders go to the caller's vector and
+  // this stays null.
+  Collider* lowest = nullptr;
+  std::vector<Collider*>* all = nullptr;
+
+  explicit ColliderSink(std::vector<Collider*>* a) : all(a) {}
+
+  // Whether adding this collider can still change the answer. The queries ask before their exact
+  // shape test, so a collider that cannot win costs only a comparison of ids.
+  bool Wants(const Collider& collider) const {
+    if (all) return true;
+    return !lowest || collider.id() < lowest->id();
+  }
+  void Add(Collider& collider) {
+    if (all) {
+      AddCollider(*all, collider);
+    } else if (Wants(collider)) {
+      lowest = &collider;
+    }
+  }
+};
 
 /// Where hits go: the single nearest, or every one.
 struct HitSink {
@@ -129,24 +153,19 @@
   }
 };
 
-// Finds colliders containing a point. With `all` null it stops at the first fixture that
-// qualifies, and which one that is depends on the tree's order; otherwise it lists each collider
-// once.
+// Finds colliders containing a point. Without a list it keeps the one with the lowest id, in
+// whatever order the tree reports them; otherwise it lists each collider once.
 struct PointQuery final : b2QueryCallback {
   b2Vec2 point;
   uint32_t mask;
-  Collider* found = nullptr;
-  std::vector<Collider*>* all = nullptr;
-
-  PointQuery(Vec2 p, uint32_t m, std::vector<Collider*>* a) : point(ToB2(p)), mask(m), all(a) {}
+  ColliderSink sink;
+
+  PointQuery(Vec2 p, uint32_t m, std::vector<Collider*>* a) : point(ToB2(p)), mask(m), sink(a) {}
   bool ReportFixture(b2Fixture* fixture) override {
-    if (!InMask(*fixture, mask) || !fixture->TestPoint(point)) return true;
-    if (!all) {
-      found = &ColliderOf(*fixture);
-      // False ends the Box2D query, since one collider is enough.
-      return false;
-    }
-    AddCollider(*all, ColliderOf(*fixture));
+    if (!InMask(*fixture, mask)) return true;
+    Collider& collider = ColliderOf(*fixture);
+    if (sink.Wants(collider) && fixture->TestPoint(point)) sink.Add(collider);
+    // The query goes on after a match: a later fixture can belong to a collider with a lower id.
     return true;
   }
 };
@@ -209,22 +228,20 @@
 struct OverlapQuery final : b2QueryCallback {
   const PlacedShape& shape;
   uint32_t mask;
-  Collider* found = nullptr;
-  std::vector<Collider*>* all = nullptr;
+  ColliderSink sink;
 
   OverlapQuery(const PlacedShape& p, uint32_t m, std::vector<Collider*>* a)
-      : shape(p), mask(m), all(a) {}
+      : shape(p), mask(m), sink(a) {}
   bool ReportFixture(b2Fixture* fixture) override {
     if (!InMask(*fixture, mask)) return true;
-    if (!b2TestOverlap(shape.shape, 0, fixture->GetShape(), 0, shape.xf,
-                       fixture->GetBody()->GetTransform()))
-      return true;
-    // As in PointQuery, a null `all` means that the first match ends the search.
-    if (!all) {
-      found = &ColliderOf(*fixture);
-      return false;
-    }
-    AddCollider(*all, ColliderOf(*fixture));
+    Collider& collider = ColliderOf(*fixture);
+    // As in PointQuery, a collider that cannot change the answer is passed over without the exact
+    // test, and a match does not end the search.
+    if (!sink.Wants(collider)) return true;
+    if (b2TestOverlap(shape.shape, 0, fixture->GetShape(), 0, shape.xf,
+                      fixture->GetBody()->GetTransform())) {
+      sink.Add(collider);
+    }
     return true;
   }
 };
@@ -254,8 +271,9 @@
   // Box2D's ray misses a shape it starts in; those are hits at distance 0.
   PointQuery inside(origin, mask, nullptr);
   world_->QueryAABB(&inside, PointBox(origin));
-  // No hit along the ray can be nearer than distance 0, so the cast itself can be skipped.
-  if (inside.found) return sweep.AtStart(*inside.found, origin);
+  // No hit along the ray can be nearer than distance 0, so the cast itself can be skipped. Of
+  // several colliders around the origin the lowest id wins, as it does for equal distances.
+  if (inside.sink.lowest) return sweep.AtStart(*inside.sink.lowest, origin);
   if (!sweep.sweeps) return {};
   RayQuery ray(mask, sweep.distance, sink);
   world_->RayCast(&ray, ToB2(origin), ToB2(origin + sweep.unit * sweep.distance));
@@ -317,9 +335,9 @@
   SyncTransforms();
   PointQuery query(point, mask, nullptr);
   world_->QueryAABB(&query, PointBox(point));
-  // When several colliders contain the point, any one of them may be returned; OverlapPointAll
-  // gives the full list.
-  return query.found;
+  // When several colliders contain the point, the one with the lowest id is returned, which is
+  // also the first entry of the full list that OverlapPointAll gives.
+  return query.sink.lowest;
 }
 
 int PhysicsWorld::OverlapPointAll(Vec2 point, uint32_t mask, std::vector<Collider*>& results) {
@@ -337,7 +355,8 @@
   OverlapQuery query(placed, mask, nullptr);
   // An overlap test does not move, so the bounds are those of the shape where it stands.
   world_->QueryAABB(&query, placed.Bounds(b2Vec2(0.0f, 0.0f)));
-  return query.found;
+  // The lowest id of those that overlap, and so the first entry of OverlapAll's list.
+  return query.sink.lowest;
 }
 
 int PhysicsWorld::OverlapAll(const QueryShape& shape, uint32_t mask,
